The two tests that work on an instantiated shelf begin with the same load, instantiate and lookup steps, so a change to that preparation has to be made twice. Have it stated once for both, with each test still stopping when preparation fails and its expectations unchanged.

TemplatesInsideATemplateAreCopiedAndStayWired and AnInstanceSetsFieldsOfItsRootAndAddsComponentsAndChildren open with the same six statements. They load "Assets/t/Shelf.json", assert that the asset exists, instantiate its root, find "Left" and "Right", and assert that both were found. None of this differs between the tests, and it delays the reader from reaching what each test is about. The fixture already owns the world and the loader, so it is the natural home for these steps.

I want a fixture method, InstantiateShelf, that fills three members: shelf, left and right. Putting these steps into SetUp would load the shelf for tests that do not need it, and a derived fixture would change the suite name of both tests. Returning the root alone would leave the two lookups and their assertion duplicated. A void method also lets me keep ASSERT_TRUE, which cannot be used in a function that returns a value.

The catch is that a fatal assertion in a helper only leaves the helper. If the lookup of "Right" gives nullptr, the present tests stop at their own ASSERT_TRUE. With a bare call to the helper, the first test would continue to right->transform() and dereference that nullptr. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. When the lookups succeed, right is still the instance whose LocalPosition is expected to be (5, 0, 0) and whose tag is expected to be "Player".

One lifetime does change. Today the loaded asset is held until the test ends, whereas the helper releases its pointer on return. Instantiate makes a deep copy, so the objects in the world do not need the template. A Ref wrongly left on a destroyed template would read as nullptr, so comparing it with an existing knob would still fail. The new members come after loader, so the order of files, world and loader stays as it is. The existing expectations cover the result, so no extra test is needed.

@@ -71,6 +71,21 @@
     TempAssets files;
     qe::World world;
     qe::AssetLoader loader{world, files.Root()};
+
+    // Puts a copy of the shelf in the world and fills the pointers below. A failed ASSERT leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void InstantiateShelf() {
+        auto asset = Load("Assets/t/Shelf.json");
+        ASSERT_TRUE(asset);
+        shelf = world.Instantiate(*asset->root);
+        left = shelf->Find("Left");
+        right = shelf->Find("Right");
+        ASSERT_TRUE(left && right);
+    }
+
+    Object* shelf = nullptr;
+    Object* left = nullptr;
+    Object* right = nullptr;
 };
 
 TEST_F(Templates, PlainValuesAndTheObjectTreeAreRead) {
@@ -139,17 +154,12 @@
 }
 
 TEST_F(Templates, TemplatesInsideATemplateAreCopiedAndStayWired) {
-    auto shelf = Load("Assets/t/Shelf.json");
-    ASSERT_TRUE(shelf);
-    Object* s = world.Instantiate(*shelf->root);
-    Object* left = s->Find("Left");
-    Object* right = s->Find("Right");
-    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(InstantiateShelf());
     EXPECT_EQ(right->transform().LocalPosition(), qe::Vec3(5, 0, 0));
     EXPECT_EQ(right->Tag(), "Player") << "what the instance does not override comes from the template";
     // The shelf's path runs through the nested instance into objects that came from the crate
     // file.
-    EXPECT_EQ(s->GetComponent<Holder>()->target.Get(), right->Find("Lid/Knob"));
+    EXPECT_EQ(shelf->GetComponent<Holder>()->target.Get(), right->Find("Lid/Knob"));
     // Left and right come from the same file, yet each holder has to point to the knob under its
     // own crate.
     EXPECT_EQ(left->GetComponent<Holder>()->target.Get(), left->Find("Lid/Knob"));
@@ -157,12 +167,7 @@
 }
 
 TEST_F(Templates, AnInstanceSetsFieldsOfItsRootAndAddsComponentsAndChildren) {
-    auto shelf = Load("Assets/t/Shelf.json");
-    ASSERT_TRUE(shelf);
-    Object* s = world.Instantiate(*shelf->root);
-    Object* left = s->Find("Left");
-    Object* right = s->Find("Right");
-    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(InstantiateShelf());
     // The crate root already has a holder, so the entry in the shelf file edits that one. The
     // crate's only Part sits on the lid, so the Part entry for the root adds a new component.
     ASSERT_EQ(right->GetComponents<Holder>().size(), 1u) << "the template's holder is changed, not doubled";
